The TIniFile operations are written out twice, once for Windows and once for the other platforms, although both versions do the same five things to the same file. Whoever changes how a key is dropped or a long value is cut must do it in two places, and a native build never compiles the Windows copy. Please restructure this so that each TIniFile member has a single definition shared by both platforms, with the platform difference confined to the raw profile-string calls. Reads, writes, deletions, flushing and the length limit must give callers the same results as today.

The five TIniFile members, GetText, PutText, DropSection, DropKey and Flush, each have two bodies selected by `_WIN32`. The Windows bodies call GetPrivateProfileStringA and WritePrivateProfileStringA directly, and the others call ProfileRead and ProfileWrite. The decisions are the same in both sets: a null key means the whole section, a null value means one key, and three nulls mean a flush. Only the spelling of the service calls differs.

The cost shows up in maintenance. The suite in tests/common calls GetText, DropKey, DropSection and Flush, and when it runs on a platform other than Windows it exercises only the second set of bodies. A wrong argument in the Windows DropKey, for example a null key where a null value is meant, would erase a whole section, and a native build would not even compile that line. I want the choice of arguments to live in code that both platforms compile.

The existing code already suggests where to cut. ProfileRead takes the path, section, key, default text and buffer size, and ProfileWrite takes three pointers that may be null plus the path. Those are the two operations of the Windows service with C++ types. If Windows has two local functions of the same form, the portable member bodies serve both platforms as they stand, and the Windows bodies have no remaining purpose.

I considered the opposite direction, which is to keep the Windows bodies and imitate the Win32 functions elsewhere. That would put raw buffers and C strings into the shared code for no benefit. I also considered an `#ifdef` inside each member, but that merges the signatures while leaving every service call written twice. A third way is to use ProfileRead and ProfileWrite from ProfileFile.h on Windows as well. That would replace the system service with our own parser there, which is a change of behaviour and not a restructuring.

The Windows functions therefore go next to the windows.h include, in an unnamed namespace. ProfileFile.h is included only in the other branch, so its declarations and these definitions never meet in one build of this source. Internal linkage also means that a separately built ProfileFile implementation cannot clash with them at link time. A single conditional then covers both the include and the adapter, and the member definitions need none.

The parameter types need one deliberate difference. ProfileFile.h takes the names of a read as string_view, but the Windows service needs null-terminated text, and a string_view does not promise a terminator. The local ProfileRead takes `const std::string&` instead and passes `c_str()`. GetText already holds strings for every one of these arguments, so the same call compiles against either declaration without a conversion on Windows.

For writes I need to carry absence through to the service. A small helper, TextOrNull, returns a null pointer for an absent string and `c_str()` otherwise. An empty string must not be treated as absent, because `PutText("s", "k", "")` stores an empty value whereas DropKey deletes the key. Testing the pointer and not the length keeps those two cases apart.

Take `DropKey("a", "x")` as an example. At present the Windows body calls WritePrivateProfileStringA with "a", "x", a null value and the path. With the shared body, ProfileWrite receives the addresses of the section and the key and a null value, and TextOrNull turns these into "a", "x" and null, so the service sees the same four arguments. DropSection gives the section name and two nulls, and Flush gives three nulls, again the same as now.

The read needs more care because the buffer size is now a parameter. Today the Windows GetText uses a char array of BufferSize on the stack and builds a string from the returned count. The local ProfileRead allocates a string of bufferSize characters, lets the service fill it, and then resizes it to the count. For a stored value of 3000 characters the service returns 2047, since BufferSize is 2048 and one place goes to the terminator, so the result has 2047 characters both before and after. A missing key with the default "dflt" returns a count of 4 and the text "dflt" both ways.

The price is one heap allocation of about two kilobytes per read on Windows. That is small beside a call that goes to a settings file, and kqtovim.cpp reads a handful of settings through the typed getters. A fixed array inside the adapter would avoid the allocation, but it would have to ignore its bufferSize argument or check against it, and I prefer that the parameter means what it says.

Several comments have to follow the code. The remarks about a null key and a null value currently stand only in the Windows bodies, so they move to the shared DropSection and DropKey. The note on Flush has to describe both platforms: Windows writes out its cached copy, while the portable ProfileWrite only checks its arguments because each write has already reached the disk. The local ProfileWrite returns a bool like its counterpart, and the members go on ignoring it, in keeping with the file's opening comment that a failed write is lost.

No public declaration changes, so existing callers compile as they are. The tests worth having are the behavioural ones: a long value cut to 2047 characters, one key dropped while its neighbour survives, a whole section dropped, and an empty value kept distinct from a deleted key. These now check the shared member bodies wherever they run. The adapter itself still has to be checked by building and running the same suite on Windows, since a native run elsewhere cannot reach those two functions.

@@ -1,6 +1,8 @@
 /*
  * TCustomIniFile's typed operations and TIniFile over the profile-string service. Service
  * results are deliberately ignored: a failed write is lost and the caller carries on.
+ * The platforms differ only in ProfileRead and ProfileWrite: ProfileFile.h declares them, and on
+ * Windows two local functions of the same form wrap the system's own service.
  */
 #include "CIniFile.h"
 
@@ -8,6 +10,35 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// The service takes a null pointer for a name or value that is absent; an empty text is present.
+const char* TextOrNull(const std::string* text) {
+    return text != nullptr ? text->c_str() : nullptr;
+}
+
+// Takes strings, not views, because the service needs terminated text.
+std::string ProfileRead(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& defaultText,
+                        size_t bufferSize) {
+    std::string buffer(bufferSize, '\0');
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
+                                 static_cast<DWORD>(bufferSize), path.c_str());
+    // The returned count excludes the terminator, so the string ends at the value.
+    buffer.resize(length);
+    return buffer;
+}
+
+bool ProfileWrite(const std::string* section, const std::string* key, const std::string* value,
+                  const std::string& path) {
+    return WritePrivateProfileStringA(TextOrNull(section), TextOrNull(key), TextOrNull(value),
+                                      path.c_str()) != 0;
+}
+
+} // namespace
+
 #else
 #include "ProfileFile.h"
 #endif
@@ -50,44 +81,10 @@
     Flush();
 }
 
-#ifdef _WIN32
-
 std::string TIniFile::GetText(const std::string& section, const std::string& key,
                               const std::string& defaultText) {
-    char buffer[BufferSize];
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(),
-                                                  buffer, BufferSize, FilePath.c_str());
-    // The returned count excludes the terminator, so the string ends at the value. A
-    // 3000-character value comes back as 2047 characters.
-    return std::string(buffer, length);
-}
-
-void TIniFile::PutText(const std::string& section, const std::string& key,
-                       const std::string& value) {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), FilePath.c_str());
-}
-
-void TIniFile::DropSection(const std::string& section) {
-    // A null key removes the whole section with all its keys.
-    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, FilePath.c_str());
-}
-
-void TIniFile::DropKey(const std::string& section, const std::string& key) {
-    // A null value removes just this key.
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, FilePath.c_str());
-}
-
-void TIniFile::Flush() {
-    // All-null section, key and value asks the service to write its cached copy of the file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, FilePath.c_str());
-}
-
-#else
-
-std::string TIniFile::GetText(const std::string& section, const std::string& key,
-                              const std::string& defaultText) {
-    // ProfileRead cuts to BufferSize - 1 characters too, so long values read the same on both
-    // platforms.
+    // ProfileRead cuts to BufferSize - 1 characters on both platforms: a 3000-character value
+    // comes back as 2047 characters.
     return ProfileRead(FilePath, section, key, defaultText, BufferSize);
 }
 
@@ -97,17 +94,18 @@
 }
 
 void TIniFile::DropSection(const std::string& section) {
+    // A null key removes the whole section with all its keys.
     ProfileWrite(&section, nullptr, nullptr, FilePath);
 }
 
 void TIniFile::DropKey(const std::string& section, const std::string& key) {
+    // A null value removes just this key.
     ProfileWrite(&section, &key, nullptr, FilePath);
 }
 
 void TIniFile::Flush() {
-    // With a null section ProfileWrite only checks its arguments, since each write already reached
-    // the disk.
+    // All-null section, key and value asks the Windows service to write its cached copy of the
+    // file. The portable ProfileWrite then only checks its arguments, since each write already
+    // reached the disk.
     ProfileWrite(nullptr, nullptr, nullptr, FilePath);
 }
-
-#endif
